Some batch tests for `encrypt-files` and `decrypt-files` say too little when they fail. If the trees differ after the round trip, the comparison throws and the report does not list the differing files. The test for an existing output never looks at what the skipping run prints. The test of a run with failed files ignores whether its preparatory encryption worked. In these three tests, a failure should show how the program ended and what it printed, and the tree comparison should name the differing files. The skip message and both summaries should be checked too.

The weakest spot is the tree comparison. The command is `diff -r` on the two folders followed by `&& echo same`, and the check expects `"same\n"`. However, `ShellOutput` throws when its command fails, and `diff` exits with 1 as soon as the trees differ. So in the one case where the check matters, `EXPECT_EQ` never gets a value to compare. The test ends in an exception, and what `diff` found is probably lost with it.

Take a round trip that loses `sub/data.bin` from the `back` folder. Under the present lines `diff` prints that the file is only in `tree/sub` and exits with 1, `echo same` does not run, and `ShellOutput` throws. If I end the command with `|| true`, the same situation returns the text "Only in …/tree/sub: data.bin", which is unequal to `"same\n"`, so the failure message itself names the file. Equal trees still give exactly `"same\n"`, so the check is as strict as before. With `2>&1` the complaint of a `diff` that cannot read a folder also lands in the compared text.

I also switch to `diff -rq`. Plain `-r` prints differing lines, and for a binary-like file those could fill the report with thousands of unreadable bytes. The names of the differing files are what a reader needs first. Dropping `echo same` and expecting empty output would be shorter, but a positive marker is safer, because silence could also come from a comparison that never ran.

The second gap is in the test for an existing output. `EXPECT_EQ(skipped.exitCode, 0)` has no message attached, and nothing looks at `skipped.err`. If that run ended with status 1, the report would say only that 1 is not 0. The test would also pass if the program left the file alone without telling the user why. I therefore check that the run says the output exists and that `-f/--force` replaces it, and that the summary counts 0 done, 0 failed and 1 skipped. The forced run should count 1 done, 0 failed and 0 skipped.

The third gap is the `(void)Run({"encrypt-files", good})` that prepares the test of failed files. Should that encryption fail, `good.txt.EnCrypt` does not exist, and the later decryption reports one more failed file than expected. The reader would then suspect `decrypt-files` although `encrypt-files` is at fault. An `ASSERT_EQ` on the status of this run stops the test at the real cause.

All of this needs one way to describe a run, so I add a small static helper, `Transcript`, to the fixture. It gives the exit status, standard output and standard error. A `CliResult` holds -1 when the program was killed by a signal, and the helper says so, because a bare -1 explains little. Both streams go through `::testing::PrintToString`, which escapes control characters and zero bytes, so odd output cannot disturb the terminal that shows the report. The price is that line feeds appear as `\n` within one long line, which I accept. Streaming only `err`, as the forced run does now, would leave out standard output and the signal case.

In the test of failed files, several checks depend on the same run, so `SCOPED_TRACE(Transcript(run))` is better than repeating the text on each of them. A scoped trace does not help with an exception, though, because it is gone by the time the framework catches the exception. `ReadFile` throws on a missing file, so I assert that `good` exists before reading it. I also move the check that `garbage` was not written ahead of that assertion, so that a missing `good` does not hide it.

These are tests themselves, so no further test has to pin them down. The expected skip text and summary wording must match what the program prints today. I take them to be the same as for a folder walk that meets existing outputs, and running the suite is the way to confirm that.

@@ -31,6 +31,18 @@
     fs::create_directories(path.parent_path());
     WriteFile(path, content);
     return path.string();
+  }
+  // What a failed check tells of a run: how it ended and all it printed, the
+  // control characters and zero bytes escaped.
+  [[nodiscard]] static std::string Transcript(const CliResult& run) {
+    std::string text = "exit status: ";
+    text += std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (killed by a signal)";
+    text += "\nstandard output: ";
+    text += ::testing::PrintToString(run.out);
+    text += "\nstandard error: ";
+    text += ::testing::PrintToString(run.err);
+    return text;
   }
   [[nodiscard]] std::string KeyHeaderPlaintext(const std::string& path) const {
     return openssl::DecryptKeyHeaderData(ReadFile(path), ContainerFolder() / "exchange.pem");
@@ -94,8 +106,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(PathOf("back"))) {
       if (entry.path().extension() == ".EnCrypt") fs::remove(entry.path());
     }
-    EXPECT_EQ(ShellOutput("diff -r " + Quoted(PathOf("tree")) + " " + Quoted(PathOf("back")) + " && echo same"),
-              "same\n");
+    // ShellOutput throws if its command fails, as diff does when the trees
+    // differ; with "|| true" the check gets the names of the files instead.
+    const std::string compare = "diff -rq " + Quoted(PathOf("tree")) + " " + Quoted(PathOf("back"));
+    EXPECT_EQ(ShellOutput(compare + " 2>&1 && echo same || true"), "same\n") << Transcript(decrypted);
   }
 }
 
@@ -138,10 +152,13 @@
   const std::string a = Make("a.txt", "new");
   WriteFile(a + ".EnCrypt", "earlier output");
   const CliResult skipped = Run({"encrypt-files", a});
-  EXPECT_EQ(skipped.exitCode, 0);
-  EXPECT_EQ(ReadFile(a + ".EnCrypt"), "earlier output");
+  EXPECT_EQ(skipped.exitCode, 0) << Transcript(skipped);
+  EXPECT_THAT(skipped.err, HasSubstr(a + ": skipped, " + a + ".EnCrypt exists; give -f/--force to replace it"));
+  EXPECT_THAT(skipped.err, HasSubstr("summary: 0 done, 0 failed, 1 skipped"));
+  EXPECT_EQ(ReadFile(a + ".EnCrypt"), "earlier output") << Transcript(skipped);
   const CliResult forced = Run({"encrypt-files", "-f", a});
-  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(forced.exitCode, 0) << Transcript(forced);
+  EXPECT_THAT(forced.err, HasSubstr("summary: 1 done, 0 failed, 0 skipped"));
   EXPECT_EQ(KeyHeaderPlaintext(a + ".EnCrypt"), "new");
 }
 
@@ -149,7 +166,8 @@
 // its own line, the others are done, and the status says a file failed.
 TEST_F(CliBatchTest, TheRunGoesOnPastFailedFiles) {
   const std::string good = Make("good.txt", "good");
-  (void)Run({"encrypt-files", good});
+  const CliResult prepared = Run({"encrypt-files", good});
+  ASSERT_EQ(prepared.exitCode, 0) << Transcript(prepared);
   const std::string missing = PathOf("gone.EnCrypt");
   const std::string folder = PathOf("folder");
   fs::create_directory(folder);
@@ -158,13 +176,16 @@
 
   const CliResult run = Run({"decrypt-files", missing, folder, garbage, good + ".EnCrypt"});
 
+  SCOPED_TRACE(Transcript(run));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr(missing + ": cannot open it: No such file or directory\n"));
   EXPECT_THAT(run.err, HasSubstr(folder + ": is a folder; give -r to go through it\n"));
   EXPECT_THAT(run.err, HasSubstr("decrypted " + good + ".EnCrypt into " + good + "\n"));
   EXPECT_THAT(run.err, HasSubstr("summary: 1 done, 3 failed, 0 skipped\n"));
+  EXPECT_FALSE(fs::exists(PathOf("garbage"))) << "a failed decryption leaves no output";
+  // ReadFile throws on a missing file, and the trace would be lost with it.
+  ASSERT_TRUE(fs::exists(good)) << good << " was not written";
   EXPECT_EQ(ReadFile(good), "good");
-  EXPECT_FALSE(fs::exists(PathOf("garbage"))) << "a failed decryption leaves no output";
 }
 
 // Standard input can be read once: every file of the run gets that one
